When the memory estimate test cannot read or load one of its generated texts, the reason is dropped and the failure looks like a wrong figure. Say on stderr which file failed, at which step and why, and do not estimate from an unread text.

The estimate callback calls `ReadTextLines(Path, lines)` and ignores both its result and its optional `Error` argument. If the read fails, `lines` probably stays empty, and the callback returns `TextNeedBytes(0, 0)` as if the file held no text. The load callback does notice a failure, but it returns -1.0 and lets `error` go out of scope, although `LoadFromFile` has just filled it with the reason. In both cases whoever reads the output sees a figure that does not fit, and has to guess that the cause is a file problem or a refusal for lack of memory.

Each file is measured in a child process of its own, so a gtest expectation inside these callbacks would probably be recorded in the child and never reach the parent's result. Writing to stderr does not depend on that, because the child should inherit the stream. I choose `std::fprintf` over `qWarning` because some Qt builds send their messages to the system journal when stderr is not a terminal. `stderr` is also unbuffered, so the message survives a child that exits abruptly. This needs `<cstdio>`.

On a failed read the estimate becomes -1.0, the value that the load callback already returns on failure. The estimate has to be at least the measured peak, so a negative one cannot pass by accident. The two messages start with "estimate" and "load", because the same path goes through both steps and either can fail alone.

Take a path that cannot be opened. At present the estimate is that of zero characters in zero paragraphs, and the load gives -1.0 with no explanation. Afterwards both give -1.0, each with a line holding the path and the reason. For a readable file with the two lines "ab" and "c", `chars` is 5 and the estimate is `TextNeedBytes(5, 2)` before and after, with nothing printed. The success path formats no message, so the measured peak should not move. The existing test already covers that path, and I see no need for a separate test of the failure text.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -169,7 +170,14 @@
   // For the characters and paragraphs of the text as the load counts them.
   c.Estimate = [](const QString& Path) {
     QStringList lines;
-    ReadTextLines(Path, lines);
+    QString error;
+    // Told on stderr, here and in the load below: this runs in a child process, where a failed
+    // check would not reach the test's result. A text that was not read gets no estimate, so that
+    // it is not taken for an empty one.
+    if (!ReadTextLines(Path, lines, &error)) {
+      std::fprintf(stderr, "estimate: cannot read %s: %s\n", qPrintable(Path), qPrintable(error));
+      return -1.0;
+    }
     qint64 chars = 0;
     for (const QString& l : lines) chars += l.size() + 1;
     return double(TZVRichEdit::TextNeedBytes(chars, lines.size()));
@@ -182,7 +190,10 @@
     e->show();
     return std::function<double()>([e, Path] {
       QString error;
-      if (!e->LoadFromFile(Path, error)) return -1.0;
+      if (!e->LoadFromFile(Path, error)) {
+        std::fprintf(stderr, "load: cannot load %s: %s\n", qPrintable(Path), qPrintable(error));
+        return -1.0;
+      }
       e->document()->size();
       return double(e->document()->blockCount() - 1);
     });
